BM_LiveTokenMemory in the token memory benchmark is hard to follow. Building one token's window and cached record sits inline between the two memory readings. The bytes-to-megabytes division is spelled out in three places, the growth in resident memory is recomputed for several counters, and the benchmark's mint text is written out twice. Please simplify this so that the measuring steps read plainly and each of these rules is stated once. The counters must keep their names and values, and whatever a token needs only while being built must still be freed before the next token is built.

The benchmark function does two jobs at once. It takes a resident memory reading, fills the cache, takes a second reading and reports the difference. In between it also spells out how one live token comes to be: trades, metadata, trade window, rebuilt record and cache insertion. The second job takes up most of the loop, so the order that matters for the measurement (clear, trim, read, build, trim, read) is hard to see.

The arithmetic has the same problem on a smaller scale. The division by 1024.0 * 1024.0 appears in rss_mb, in the budget and in windows_mb, each time with its own casts to double. The expression after - before appears in added_mb, in per_token_kb and again inside tokens_in_budget, where a separate after > before comparison guards it. Someone who changes what counts as growth has to find all of these.

The mint is a quieter duplicate. token_trades builds it as "MemBenchMint" plus the token number, while the sample lookup near the end uses the literal "MemBenchMint0". If the prefix changed in one place only, the lookup would find nothing, and candles_per_token would disappear from the report without any error. I want both to get the text from one small function, bench_mint.

I move the building of one token into its own function, add_live_token, which takes the token number, the rebuild context and the store generation. The context already carries now_ms, so the separate now variable has no further purpose: the clock value goes straight into the context, and the trades take their time from there. The clock is still read once for the whole set of tokens, so they all share the same reference time.

The lifetimes need the most care, because this is a memory measurement. Today the trades, the metadata, the window pointer and the local record go out of scope at the end of each pass of the token loop. As locals of a function called once per pass, they go out of scope at the same point. I keep the record as a named const value that is passed to insert_cached_token_mem, because the existing comment says that the radar caches a copy. Moving it instead could change which buffers the cached record ends up with.

I also considered moving the counters into a reporting function. It would need the state, the token count and both readings, and it would be called from one place, so it would mostly relocate the code. Naming the two intermediate values, added_mb and per_token_mb, removes the repetition and keeps the report beside the readings it depends on.

For the conversion, to_mb takes a byte count as std::uint64_t and does the cast to double itself. token_cache_byte_budget() returns that type, and memory_bytes() returns std::size_t, which converts without loss, so neither call needs a cast any more. In rss_mb the product of pages and page size becomes an integer product before the conversion. Realistic resident sizes are far below 2^53 bytes, so they are exact in a double either way. For example, 262,144 resident pages of 4,096 bytes give 1,024 MB under both forms.

The per-token figures now divide first and scale afterwards, so I check that this cannot shift them. Suppose the readings are 300 MB and 800 MB for 1,000 tokens. The present code computes 500 * 1024 / 1000, which is 512 KB per token. The new code gets 0.5 MB per token and multiplies by 1024, which is again 512. For other inputs the results also agree to the last bit, because multiplying a double by 1024 only changes its exponent for values of this size. With a budget of 4,096 MB, tokens_in_budget is 8,192 in both versions.

The guard on tokens_in_budget also keeps its meaning. The token count is positive in the registered runs, so per_token_mb > 0.0 is true exactly when after is greater than before. If both readings are 300 MB, the growth is 0 and the counter is 0.0, as it is now. If resident memory shrinks, tokens_in_budget is still 0.0, while added_mb and per_token_kb still show the negative growth.

In token_trades the loop runs from the oldest trade to the newest while the list is newest first, which is why the index is kTrades - 1 - k inside a cast. out.rbegin()[k] says the same thing directly: the k-th element counted from the back. With 1,500 trades, k = 0 fills element 1499 with a time 7,500,000 ms before now_ms, and k = 1499 fills element 0 with a time 5,000 ms before it. The cast in the time calculation can go as well, because kTradeGapMs is already std::int64_t and the multiplication is therefore done in 64 bits.

The price is still carried from one trade to the next in the same direction, so the generated trades are the same for a given now_ms. I leave the signature of token_trades alone, and metadata.mint still comes from the first trade, so the window and the cached record stay filed under the same mint as the trades.

There is no unit test to extend for this, and a fixed expectation on resident memory would be fragile. What deserves checking is a short run with few trades per token before and after the change: the same set of counters should appear, including candles_per_token, and windows_mb should probably match closely, since it counts the windows' own bytes. The resident figures can vary a little between processes, so I would compare them only roughly.

@@ -40,25 +40,48 @@
 const int kTrades = vexarin::bench::env_count("VEXARIN_BENCH_MEMORY_TRADES", 1'500, 5'000);
 constexpr std::int64_t kTradeGapMs = 5'000;
 
+// The mint of the benchmark's token number `token`.
+std::string bench_mint(int token) { return "MemBenchMint" + std::to_string(token); }
+
+double to_mb(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
 double rss_mb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return to_mb(static_cast<std::uint64_t>(resident) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
 }
 
 // The trades of one token, newest first, as the store's read gives them.
 std::vector<model::RawTransaction> token_trades(int token, std::int64_t now_ms) {
     std::vector<model::RawTransaction> out(static_cast<std::size_t>(kTrades));
     double price = 2.8e-8;
-    const std::string mint = "MemBenchMint" + std::to_string(token);
+    const std::string mint = bench_mint(token);
     for (int k = 0; k < kTrades; ++k) {
-        const std::int64_t at = now_ms - static_cast<std::int64_t>(kTrades - k) * kTradeGapMs;
-        model::RawTransaction& t = out[static_cast<std::size_t>(kTrades - 1 - k)];
+        const std::int64_t at = now_ms - (kTrades - k) * kTradeGapMs;
+        model::RawTransaction& t = out.rbegin()[k];
         t = vexarin::bench::busy_trade(mint, token, k, 400, price, at);
         t.comprehensive_score = 40.0 + k % 17;
     }
     return out;
+}
+
+// Makes one token live as the radar does: its loaded trade window and its
+// cached record, both from the same trades. Everything else it builds is freed
+// on return, so that only what a live token holds is left to measure.
+void add_live_token(int token, const cache::RebuildContext& context, std::uint64_t generation) {
+    const auto trades = token_trades(token, context.now_ms);
+    model::TokenMetadata metadata;
+    metadata.mint = trades.front().mint;
+    metadata.name = "Memory Bench " + std::to_string(token);
+    metadata.symbol = "MB" + std::to_string(token);
+    metadata.total_supply = 1e9;
+    auto window = cache::trade_windows().start(metadata.mint, nullptr, generation);
+    for (const auto& t : trades) window->add_stored(vexarin::bench::stored_view(t));
+    window->finish_load();
+    // The radar caches a copy of the record it built.
+    const auto record = cache::build_token_record(metadata.mint, metadata, trades, context);
+    cache::insert_cached_token_mem(metadata.mint, record);
 }
 
 void BM_LiveTokenMemory(benchmark::State& state) {
@@ -67,37 +90,25 @@
         cache::clear_mem_cache();
         ::malloc_trim(0);
         const double before = rss_mb();
-        const std::int64_t now = vexarin::core::now_millis();
         cache::RebuildContext context;
-        context.now_ms = now;
+        context.now_ms = vexarin::core::now_millis();
         context.timeframe_seconds = 5;
         const std::uint64_t generation = db::stored_trades_generation().load();
-        for (int token = 0; token < tokens; ++token) {
-            const auto trades = token_trades(token, now);
-            model::TokenMetadata metadata;
-            metadata.mint = trades.front().mint;
-            metadata.name = "Memory Bench " + std::to_string(token);
-            metadata.symbol = "MB" + std::to_string(token);
-            metadata.total_supply = 1e9;
-            auto window = cache::trade_windows().start(metadata.mint, nullptr, generation);
-            for (const auto& t : trades) window->add_stored(vexarin::bench::stored_view(t));
-            window->finish_load();
-            // The radar caches a copy of the record it built.
-            const auto record = cache::build_token_record(metadata.mint, metadata, trades, context);
-            cache::insert_cached_token_mem(metadata.mint, record);
-        }
+        for (int token = 0; token < tokens; ++token) add_live_token(token, context, generation);
         ::malloc_trim(0);
         const double after = rss_mb();
         state.counters["tokens"] = tokens;
         state.counters["trades_per_token"] = kTrades;
         state.counters["rss_mb"] = after;
-        state.counters["added_mb"] = after - before;
-        state.counters["per_token_kb"] = (after - before) * 1024.0 / tokens;
-        const double budget_mb = static_cast<double>(cache::token_cache_byte_budget()) / (1024.0 * 1024.0);
+        const double added_mb = after - before;
+        const double per_token_mb = added_mb / tokens;
+        const double budget_mb = to_mb(cache::token_cache_byte_budget());
+        state.counters["added_mb"] = added_mb;
+        state.counters["per_token_kb"] = per_token_mb * 1024.0;
         state.counters["budget_gb"] = budget_mb / 1024.0;
-        state.counters["tokens_in_budget"] = after > before ? budget_mb / ((after - before) / tokens) : 0.0;
-        state.counters["windows_mb"] = static_cast<double>(cache::trade_windows().memory_bytes()) / (1024.0 * 1024.0);
-        if (auto sample = cache::get_cached_token_mem("MemBenchMint0"); sample && sample->ohlcv_history) {
+        state.counters["tokens_in_budget"] = per_token_mb > 0.0 ? budget_mb / per_token_mb : 0.0;
+        state.counters["windows_mb"] = to_mb(cache::trade_windows().memory_bytes());
+        if (auto sample = cache::get_cached_token_mem(bench_mint(0)); sample && sample->ohlcv_history) {
             state.counters["candles_per_token"] = static_cast<double>(sample->ohlcv_history->size());
         }
         cache::clear_mem_cache();
